Refilling a pump list view loses the user's place. Whenever the list fills the view again, for instance after the list is sorted, no pump is selected and none is current, so the user has to look up the pump they were working with in the new order. After a refill, the pumps that were selected before and are still in the view should be selected again, and the current pump should be current again, wherever their rows are now. Pumps that have gone should simply drop out of the selection, without another pump being chosen instead.

Fill begins with view_->clear() and then sets the column count to 0, after which the columns and the items are made anew. In Qt the selection and the current index belong to the items of the model, so clear() takes both away. Nothing in Fill records them first, and nothing after FillListView(list) puts them back. The view therefore comes out of every refill with no selected row and no current item.

This matters because Fill serves more than the first display. TPumpList::Sort is documented to refill a bound view, and sorting is exactly when a user wants to see where a pump has moved. The code that reads the chosen pump from an item gets no pump at that point, although the user has not deselected anything.

Take pumps A, B and C in rows 0, 1 and 2, with C selected and current, and a sort that gives C, A, B. Today, after Fill, selectedItems() is empty and currentItem() is null. With the place kept, row 0 is both selected and current, because that is where C now stands. The row number the user had, 2, would be the wrong thing to restore, since it now shows B.

So the place has to be remembered by pump. The items cannot be remembered, since clear() deletes them, and the rows change their meaning with the order. The pump pointer is already stored in each item and PompaOf reads it back, so I can collect the pointers of the selected items and of the current item before clear(), and look for them among the new items afterwards.

One alternative is to avoid clear() altogether and move the existing items into the new order. That looks thriftier, but taking an item out of the tree removes it from the selection as well, so I would still have to restore it. It would also change what the overridable CreateColumns and FillListView can rely on, namely an empty view. Keeping the rebuild as it is and wrapping it is the smaller risk for subclasses.

The binding's class declaration is not something I want to touch for this, because the state lives only as long as one call of Fill. A small file-local class, TViewPlace, fits: its constructor reads the view and GoBack applies the result. A local object in Fill also means that nothing stale survives between two refills, which would be a danger with plain pump pointers.

Those pointers need care, since a pump that was shown before may no longer exist by the time of the refill. I only compare addresses and never read a pump through a remembered pointer, which is the same rule DeleteItemOf follows. The remaining theoretical case is a new pump allocated at the address of a freed one while the old item is still in the view. That depends on how the list replaces its pumps when it loads a file, so it still has to be checked; the worst outcome would be a wrongly selected row, not an invalid access.

GoBack searches the items of the view and not the list passed to Fill. FillListView is virtual, and an override may leave pumps out or place them differently, so the view is the only reliable source of row numbers. DeleteItemOf already contains a search for the row of a pump, so I move that loop into a helper, RowOf, and use it in both places. DeleteItemOf still removes only the first matching item and still does nothing when there is none.

For the selection I go through the rows once and test each pump against a QSet, so that a large multiple selection does not become a search per selected pump. The matching rows are gathered in one QItemSelection and applied with a single select call. Setting each item selected on its own would send a selection signal for every row, and a window that updates its details on that signal would do the work many times.

The current index is set first with QItemSelectionModel::NoUpdate, because being current and being selected are separate facts: a user can have a current row that is not selected, and the refill must not select it. Setting the current index also lets Qt's automatic scrolling, when it is on, bring the pump into sight. The column of the current cell is kept too, limited to the last column in case the new columns are fewer than the old ones.

Signals are the one thing a window can notice beyond the end state. It still receives the change to an empty selection from clear(), as it does today, and then receives further changes when the place is restored. I do not block the signals: a window that has just reacted to the empty selection needs the second notice to show the pump again.

The edge cases follow from matching by pump. If A and C were selected, C was current, and the refilled list holds only A and B, then A is selected, nothing is current, and B is left alone. I do not fall back to a neighbouring row, because that would choose a pump the user never picked. A view that held items without a pump gives null pointers through PompaOf, and these are dropped, so they can match nothing. On a first fill of an empty view both parts are empty and GoBack changes nothing. If one pump stood in the list twice, both of its rows would be selected and its first row would be current; that is acceptable for a list that probably holds each pump once.

A test should bind a list of three pumps, select one and make it current, sort so that its row changes, and check PompaOf(currentItem()) and the selected items. A second case should use ExtendedSelection with two selected pumps and a refill from a list that lacks one of them, and check that exactly the other is selected. A third should make a row current without selecting it and check that it is still unselected after the refill. Deleting a pump that is shown, and one that is not, should also be covered, since DeleteItemOf now depends on the shared search.

@@ -2,6 +2,9 @@
  * Mirrors a pump list in a tree widget: the list calls in to fill, insert and delete, and each
  * item keeps a plain pointer to its pump by which it is found again. The link can be cut from both
  * ends, by the view or binding going away or by the list calling Unbound.
+ *
+ * A refill makes every item anew. The selected pumps and the current one are noted before it and
+ * looked up again after it, so that the user keeps his place when the list is sorted.
  */
 #include "PumpListViewBinding.h"
 
@@ -12,7 +15,68 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// Row of the first item that shows pump, or -1. Pumps are matched by address alone, without
+// reading the pump.
+int RowOf(const QTreeWidget* view, const TPompa* pump)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (TPumpListViewBinding::PompaOf(view->topLevelItem(i)) == pump)
+            return i;
+    return -1;
+}
+
+// The user's place in a view: the selected pumps and the current one. It is kept by pump, since
+// a refill deletes the items and may give the pumps other rows. The pumps may be gone by the time
+// of GoBack, so they are only compared, never read.
+class TViewPlace {
+public:
+    explicit TViewPlace(const QTreeWidget* view)
+    {
+        const QList<QTreeWidgetItem*> items = view->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            selected_.insert(TPumpListViewBinding::PompaOf(item));
+        // Items that no binding made have no pump.
+        selected_.remove(nullptr);
+        if (const QTreeWidgetItem* item = view->currentItem()) {
+            current_ = TPumpListViewBinding::PompaOf(item);
+            currentColumn_ = view->currentColumn();
+        }
+    }
+
+    // Selects the pumps that view still shows; the others are dropped without a substitute.
+    void GoBack(QTreeWidget* view) const
+    {
+        const int currentRow = current_ ? RowOf(view, current_) : -1;
+        if (currentRow >= 0) {
+            // NoUpdate: a pump can be current without being selected.
+            const int column = qMin(currentColumn_, view->columnCount() - 1);
+            view->selectionModel()->setCurrentIndex(view->model()->index(currentRow, column),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        // All rows are selected in one call, so that the windows are told once.
+        QItemSelection rows;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            if (selected_.contains(TPumpListViewBinding::PompaOf(view->topLevelItem(i)))) {
+                const QModelIndex index = view->model()->index(i, 0);
+                rows.select(index, index);
+            }
+        if (!rows.isEmpty())
+            view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QSet<TPompa*> selected_;
+    TPompa* current_ = nullptr;
+    int currentColumn_ = 0;
+};
+
+} // namespace
 
 TPumpListViewBinding::TPumpListViewBinding(TPumpList* list, QTreeWidget* view)
     : QObject(view), list_(list), view_(view)
@@ -40,12 +104,14 @@
 TPompa* TPumpListViewBinding::PompaOf(const QTreeWidgetItem* item)
 {
     // The pointer was stored from a TPompa* as void*, so it must be read back as exactly that
-    // type.
+    // type. An item without a stored pump gives nullptr.
     return static_cast<TPompa*>(item->data(0, Qt::UserRole).value<void*>());
 }
 
 void TPumpListViewBinding::Fill(const TPumpList& list)
 {
+    // Taken before clear, which deletes the items and the selection with them.
+    const TViewPlace place(view_);
     view_->clear();
     view_->setColumnCount(0);
     view_->setRootIsDecorated(false);
@@ -54,6 +120,8 @@
     view_->setIconSize(QSize(PumpSmallImageList->Width(), PumpSmallImageList->Height()));
     CreateColumns();
     FillListView(list);
+    // The rows are looked up in the view, as a subclass may fill it in its own way.
+    place.GoBack(view_);
 }
 
 void TPumpListViewBinding::CreateColumns()
@@ -84,14 +152,10 @@
 
 void TPumpListViewBinding::DeleteItemOf(TPompa* pump)
 {
-    // Pumps are matched by address alone, without reading the pump.
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        if (PompaOf(view_->topLevelItem(i)) == pump) {
-            // Taking an item only detaches it, so it must be deleted here. The loop ends at once,
-            // since the later items have moved up.
-            delete view_->takeTopLevelItem(i);
-            return;
-        }
+    const int row = RowOf(view_, pump);
+    // Taking an item only detaches it, so it must be deleted here.
+    if (row >= 0)
+        delete view_->takeTopLevelItem(row);
 }
 
 void TPumpListViewBinding::SetItem(QTreeWidgetItem* item, TPompa* pump)
